The first administrator's tests check the forced password change only for an operator who never manages it. Nothing pins down that a change made at the third and last permitted showing is accepted, or that a strong configured initial password brings up no password dialog. A mistyped password at the very first login is not covered through the login flow either: it should leave nobody logged in, keep the added administrator as the only account, and let the next login with the right password succeed. Please cover these edge cases, because a regression could lock people out of a fresh installation.

The weakness starts with the dialog the tests use. `NeverChangingDialog` increments its counter and returns false from `ExecModifyPwd` at every showing, so it can only exercise the path where the operator fails. The test that installs it expects `CheckLoginPasswordStrength` to return false and `shows` to equal 3. That fixes the give-up limit from the failing side, but it says nothing about a change that succeeds at the limit.

The boundary matters because an off-by-one there is easy to make. If the check ran the third dialog but ignored its answer, the existing expectations would still hold: the result would be false and the counter would be 3. An operator who finally got the new password right at the third showing would be turned away all the same. The declared rule for `CheckLoginPasswordStrength` is that a change within three showings counts, so a success at showing 3 has to give true.

I want one dialog that can express both cases, so I give it the number of the showing at which the change succeeds. `ExecModifyPwd` increments the counter as before and then compares it with that number. The counter is at least 1 when it is compared, so 0 means that the change never succeeds. With the old class, three showings answer false, false, false. With 0 the new class answers the same, and with 3 it answers false, false, true.

A second class beside `NeverChangingDialog` would also work, but it would repeat the counter, the reference member and the explanation of why the counter lives in the test. One class with a second constructor argument is smaller, and since it sits in the test file, only the one existing use has to change. That use passes 0 and keeps its expectations of false and 3. The name has to change too, because a dialog that can succeed should not be called never-changing.

The counter must stay in the test rather than move into the dialog. The factory may be asked for a new dialog at each showing, and a member counter would then start again at zero, so showing 3 would never be reached. Comparing the shared counter with the chosen number works whether one dialog is shown three times or three dialogs are shown once each.

The opposite edge is a password that needs no change at all. The test for the configurable initial password stops once the login with `Start#2024` is accepted. That password has ten characters and combines letters, digits and a special character, while the rule asks for at least eight characters of at least two kinds. After that login the strength check should therefore return true without showing the dialog, and a counter of 0 proves the second half. I install a dialog that would fail at every showing, so an unwanted showing makes the result false as well as moving the counter.

That extra check only means something if the login before it succeeded. I therefore make the `Start#2024` login an `ASSERT_TRUE` that prints the message, instead of an `EXPECT_TRUE`. Nothing is loosened by this: the same condition is required, and a failure now ends the test before the strength check reads a state that no successful login has published.

The remaining case is a wrong password typed into the window on a fresh installation. The account is added before the window runs, so the attempt has a side effect even though it fails. I let the window type `admin` as the password, which is wrong because the default is `123456`. The flow should return false, its reply should carry no `CZY_DM`, and the user bag should hold no operator. The account list, read with ordinary operators included, should contain exactly `admin`.

Then the same test logs in again with `123456`. The reply and the user bag should both name `admin`, which shows that the refused attempt neither damaged the account nor left the process unable to log in. I use a new `TLoginFlow` and a new reply text for each attempt, so that nothing held by the first flow can influence the second. I do not assert the wording of the refusal, because that text belongs to the login code and the tests here have no reason to freeze it.

I also considered an existing ordinary operator whose code is already `admin`, and an empty value for the initial password setting. What should happen there still has to be checked in the code that adds the administrator, so I leave both out rather than guess an expectation. The cases I do cover follow from the declared behaviour of the login flow and of the strength check, so they should hold with the program as it stands.

@@ -92,20 +92,22 @@
     QStringList& m_handed;
 };
 
-// A password dialog in which the change fails at each showing. The counter lives in the test, so
-// it goes on counting even if the factory is asked for a new dialog each time.
-class NeverChangingDialog : public IModifyPwdDialog
+// A password dialog in which the change succeeds only at the showing with the given number,
+// counted from 1; with 0 it fails at each showing. The counter lives in the test, so it goes on
+// counting even if the factory is asked for a new dialog each time.
+class ScriptedPwdDialog : public IModifyPwdDialog
 {
 public:
-    explicit NeverChangingDialog(int& shows) : m_shows(shows) {}
+    ScriptedPwdDialog(int& shows, int changesAt) : m_shows(shows), m_changesAt(changesAt) {}
     bool ExecModifyPwd() override
     {
         ++m_shows;
-        return false;
+        return m_shows == m_changesAt;
     }
 
 private:
     int& m_shows;
+    int m_changesAt;
 };
 
 // The installation starts without an account; a test that needs one adds it before the
@@ -165,7 +167,7 @@
     // below.
     EXPECT_EQ(KVRuntime::UserInfoValue("ORG_PwdStrong"), QStringLiteral("0"));
     int shows = 0;
-    SetModifyPwdDialogFactory([&shows] { return std::make_unique<NeverChangingDialog>(shows); });
+    SetModifyPwdDialogFactory([&shows] { return std::make_unique<ScriptedPwdDialog>(shows, 0); });
     EXPECT_FALSE(CheckLoginPasswordStrength()) << "the initial password must be changed";
     // The dialog reports failure each time, and the check gives up after the third showing.
     EXPECT_EQ(shows, 3);
@@ -173,6 +175,23 @@
     // Once there, nothing is added again.
     ASSERT_TRUE(EnsureFirstAdministrator(error)) << error.toStdString();
     EXPECT_EQ(accountCodes(false), QStringList{QStringLiteral("admin")});
+}
+
+// The third showing is the last one, and a change made there still counts.
+TEST_F(FirstAdministrator, AChangeAtTheThirdShowingIsAccepted)
+{
+    QString error;
+    ASSERT_TRUE(EnsureFirstAdministrator(error)) << error.toStdString();
+    TPrivilegeMgr privileges{apps};
+    TOperatorInfo rec;
+    QString message;
+    ASSERT_TRUE(privileges.CheckLogin(QStringLiteral("admin"), QStringLiteral("123456"), message,
+                                      rec, false))
+        << message.toStdString();
+    int shows = 0;
+    SetModifyPwdDialogFactory([&shows] { return std::make_unique<ScriptedPwdDialog>(shows, 3); });
+    EXPECT_TRUE(CheckLoginPasswordStrength());
+    EXPECT_EQ(shows, 3);
 }
 
 TEST_F(FirstAdministrator, OperatorsWithoutSystemAccountDoNotCount)
@@ -208,8 +227,14 @@
     QString message;
     EXPECT_FALSE(privileges.CheckLogin(QStringLiteral("admin"), QStringLiteral("123456"), message,
                                        rec, false));
-    EXPECT_TRUE(privileges.CheckLogin(QStringLiteral("admin"), QStringLiteral("Start#2024"),
-                                      message, rec, false));
+    ASSERT_TRUE(privileges.CheckLogin(QStringLiteral("admin"), QStringLiteral("Start#2024"),
+                                      message, rec, false))
+        << message.toStdString();
+    // Ten characters of three kinds pass the password rule, so no change is forced.
+    int shows = 0;
+    SetModifyPwdDialogFactory([&shows] { return std::make_unique<ScriptedPwdDialog>(shows, 0); });
+    EXPECT_TRUE(CheckLoginPasswordStrength());
+    EXPECT_EQ(shows, 0);
 }
 
 TEST_F(FirstAdministrator, LoginOfAFreshInstallationFindsTheAdministrator)
@@ -228,6 +253,30 @@
     EXPECT_EQ(KVRuntime::UserInfoValue("ORG_PwdStrong"), QStringLiteral("0"));
 }
 
+// The account is added even though the first attempt is refused; the next login finds it unharmed.
+TEST_F(FirstAdministrator, AWrongPasswordAtTheFirstLoginLeavesNobodyLoggedIn)
+{
+    SetLoginWindowFactory([] {
+        return std::make_unique<TypingWindow>(QStringLiteral("admin"), QStringLiteral("admin"));
+    });
+    TPrivilegeMgr privileges{apps};
+    TLoginFlow refused(privileges, TLoginModes{});
+    QString refusal;
+    EXPECT_FALSE(refused.LoadLoginForm(TLoginRequest{}, refusal));
+    EXPECT_TRUE(ReadParamValue(refusal, QStringLiteral("CZY_DM")).isEmpty());
+    EXPECT_TRUE(KVRuntime::UserInfoValue("CZY_DM").isEmpty());
+    EXPECT_EQ(accountCodes(false), QStringList{QStringLiteral("admin")});
+
+    SetLoginWindowFactory([] {
+        return std::make_unique<TypingWindow>(QStringLiteral("admin"), QStringLiteral("123456"));
+    });
+    TLoginFlow accepted(privileges, TLoginModes{});
+    QString reply;
+    ASSERT_TRUE(accepted.LoadLoginForm(TLoginRequest{}, reply)) << reply.toStdString();
+    EXPECT_EQ(ReadParamValue(reply, QStringLiteral("CZY_DM")), QStringLiteral("admin"));
+    EXPECT_EQ(KVRuntime::UserInfoValue("CZY_DM"), QStringLiteral("admin"));
+}
+
 // The window looks operators up in the accounts the flow read: the administrator it has just
 // added is among them.
 TEST_F(FirstAdministrator, TheWindowGetsTheAccountsWithTheAddedAdministrator)
